The full repaint benchmark of the mini map grid draws the selected block, the AFR overlay and the live marker together and reports one time. When that time moves, nothing shows which of the three caused it.

Please also report the repaint of the page with none of the three on it, and with each one alone, so that the cost of each can be read as a difference. The existing full repaint and live frame benchmarks must keep their names and measure the same page as today, so that earlier figures stay comparable.

BM_MiniMapGridRepaint loads one fixed page through LoadLivePage, puts the live marker at 9 * 61 by 14 * 16, and hands the grid to benchsupport::RepaintGrid. The loader always fills the AFR overlay, always selects a range and always attaches the frame, so the benchmark has a single configuration. Its one time is the sum of drawing the coloured cells and whatever lies over them, and a slower overlay looks exactly like a slower selection outline.

The cause is in the loaders rather than in the timing loop. LoadIgnitionPage writes "13.2" into rows 10 to 20 and columns 5 to 15 and sets RangeSelected to true without any condition. LoadLivePage then calls AttachMainFrame, which sets LiveMarkerOn to true. A benchmark that wants a page without one of these has no way to ask for it, so the loaders need to be told what to put on the page.

I describe that with a small struct of three flags, selection, afrOverlay and liveMarker, all false by default. A value with no flag set means the page with nothing over its cells, and naming one flag gives that layer alone, which reads well where the benchmarks are registered. The present page becomes the named constant kAllLayers. I pass the layers explicitly to both loaders instead of giving the parameter a default, because a benchmark should state what it measures.

One alternative is to keep the loaders as they are and clear things afterwards in each new benchmark. That would repeat the overlay bounds in a second place, and the two could drift apart. Another is to give BM_MiniMapGridRepaint a numeric argument, but the library appends the argument to the benchmark's name, so the existing name would change and the numbers would say little in a report. BENCHMARK_CAPTURE, which belongs to the library already in use, gives readable suffixes and leaves the existing registration alone. The new names are BM_MiniMapGridRepaintLayers followed by cells, selection, afr_overlay and live_marker.

The marker needs some care. Simply not attaching the frame would also keep it off, but the grid would then run without its owner, and LiveValid() would answer false as well. That changes more than one thing between two figures that are meant to be subtracted. I therefore attach the frame in each case and set LiveMarkerOn from the flag afterwards. The order matters, because AttachMainFrame sets LiveMarkerOn to true and would overwrite a value assigned before it. The marker's trail probably goes with the marker, since it belongs to the same live drawing, but that still has to be checked in the grid's paint code, so I promise no separate figure for it.

The selection has a similar detail. Today the anchor is row 6, column 3 and the current cell is row 9, column 7, which makes a block of 4 by 5 cells. If I only turned RangeSelected off, the current cell would still sit away from the anchor, a state that a plain click probably does not leave behind. Without the selection I put the current cell on the anchor, so the page has one current cell and no range. The heat bands stay in each case: ColourMin and ColourMax set the colours of the cells themselves, so they belong to the base that the layers are compared with.

Two inputs show the effect. With kAllLayers the loader produces what it produces now: 121 overlay cells, the current cell at row 9, column 7, RangeSelected true and LiveMarkerOn true. With PageLayers{} the overlay loop is skipped, the current cell is row 6, column 3, RangeSelected is false and LiveMarkerOn ends as false. Under the present lines the second page cannot be had at all, because the same calls always give the first. With only afrOverlay set, the 121 texts are there while the range and the marker are not, so the time above that of cells belongs to the overlay.

The body of the present benchmark moves into a function that takes the layers, and BM_MiniMapGridRepaint calls it with kAllLayers under its old name and unit. BM_MiniLiveFrameThroughGrid also loads its page through LoadLivePage, so it has to pass kAllLayers too; its moving marker and its readings are untouched. The description at the top of the program should mention the additional repaints, because it sets out what is measured.

There is no assertion to write here, since a benchmark only reports. What should be checked is that a run lists the two existing names unchanged together with the four new ones. The separate costs need not add up exactly to the full repaint, because the marker can share pixels with other drawing and timings carry noise. They are meant to show which layer moved, and the full figure remains the one to track over time.

@@ -1,6 +1,8 @@
 // A full repaint of the mini map grid (25 x 30, tab 0) into a 1600 x 900
 // offscreen image with heat bands, a selected block, the AFR overlay, the
-// trail and the live marker; and one live frame through the shown grid
+// trail and the live marker; the same repaint with none of these layers over
+// the coloured cells, and with the selected block, the overlay or the marker
+// alone; and one live frame through the shown grid
 // window, which repaints only what the frame changed.
 #include <QApplication>
 #include <QImage>
@@ -16,9 +18,18 @@
 
 namespace {
 
+// What the page shows over its coloured cells.
+struct PageLayers {
+  bool selection = false;
+  bool afrOverlay = false;
+  bool liveMarker = false;
+};
+constexpr PageLayers kAllLayers{.selection = true, .afrOverlay = true, .liveMarker = true};
+
 // The grid as the ignition page loads it: axes as whole numbers, cells in
-// degrees with up to two decimals.
-void LoadIgnitionPage(mini::MapTableGrid& grid) {
+// degrees with up to two decimals; over them the AFR overlay and the
+// selected block, where `layers` has them.
+void LoadIgnitionPage(mini::MapTableGrid& grid, const PageLayers& layers) {
   grid.ColumnCount = 25;
   grid.RowCount = 30;
   grid.ValueMin = -60;
@@ -35,31 +46,47 @@
   }
   grid.ColourMin = 0;
   grid.ColourMax = 45;
-  for (int row = 10; row <= 20; ++row)
-    for (int column = 5; column <= 15; ++column) grid.AfrOverlay[row][column] = QStringLiteral("13.2");
+  if (layers.afrOverlay)
+    for (int row = 10; row <= 20; ++row)
+      for (int column = 5; column <= 15; ++column) grid.AfrOverlay[row][column] = QStringLiteral("13.2");
+  // Without a selected block the current cell is the anchor.
   grid.AnchorRow = 6;
   grid.AnchorColumn = 3;
-  grid.CurrentRow = 9;
-  grid.CurrentColumn = 7;
-  grid.RangeSelected = true;
+  grid.CurrentRow = layers.selection ? 9 : 6;
+  grid.CurrentColumn = layers.selection ? 7 : 3;
+  grid.RangeSelected = layers.selection;
 }
 
 // The page of a grid bound to a frame whose live values are current.
-void LoadLivePage(mini::MapTableGrid& grid, mini::FrameModel& frame) {
+void LoadLivePage(mini::MapTableGrid& grid, mini::FrameModel& frame, const PageLayers& layers) {
   frame.LiveValid = 1;
-  LoadIgnitionPage(grid);
+  LoadIgnitionPage(grid, layers);
   grid.AttachMainFrame(frame);
+  // Attaching turns the marker on, so the choice comes after it.
+  grid.LiveMarkerOn = layers.liveMarker;
 }
 
-void BM_MiniMapGridRepaint(benchmark::State& state) {
+void BM_MiniMapGridRepaintLayers(benchmark::State& state, const PageLayers& layers) {
   mini::FrameModel frame;
   mini::MapTableGrid grid;
-  LoadLivePage(grid, frame);
+  LoadLivePage(grid, frame, layers);
   grid.LiveMarkerX = 9 * 61;
   grid.LiveMarkerY = 14 * 16;
   benchsupport::RepaintGrid(state, grid);
 }
+
+void BM_MiniMapGridRepaint(benchmark::State& state) { BM_MiniMapGridRepaintLayers(state, kAllLayers); }
 BENCHMARK(BM_MiniMapGridRepaint)->Unit(benchmark::kMicrosecond);
+
+// The coloured cells alone, then with one layer at a time: a layer costs
+// its figure less that of `cells`.
+BENCHMARK_CAPTURE(BM_MiniMapGridRepaintLayers, cells, PageLayers{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapGridRepaintLayers, selection, PageLayers{.selection = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapGridRepaintLayers, afr_overlay, PageLayers{.afrOverlay = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MiniMapGridRepaintLayers, live_marker, PageLayers{.liveMarker = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // One live frame through the shown grid window as the map page moves its
 // live cell: the marker moves along a ride (over the columns, up and down
@@ -69,7 +96,7 @@
 void BM_MiniLiveFrameThroughGrid(benchmark::State& state) {
   mini::FrameModel frame;
   mini::CMapTableWnd grid;
-  LoadLivePage(grid, frame);
+  LoadLivePage(grid, frame, kAllLayers);
   // The readings' texts, made before the clock runs.
   QStringList readings;
   for (int k = 0; k < 17; ++k) readings << QString::number(12.0 + k / 10.0, 'f', 1);
